The rule that delays a rebuild of the application catalog until the installed entries settle exists twice in Impl: once for a supplied Timers, and once for the GLib timeouts used when timers is null. Each version keeps its own pending state and restarts and stops its waits differently, so a correction to one can easily miss the other. Please have a single version of the rule that serves both cases. Timing must stay as it is: a rebuild after kSettleTime of quiet, at most kLongestWait after the first change, and one rebuild per burst.

Impl::changed() decides when the maps are rebuilt after the installed entries change. The rule has two parts: a long wait that starts at the first change of a burst and is left alone, and a settle wait that starts again at each change. The function states this rule twice. The first version runs when timers is set and returns early; the second runs on GLib timeouts when timers is null.

The two versions differ in bookkeeping, not in intent. With Timers, the pending waits are the Subscriptions settle and longest, and longest.active() says whether a burst is under way. With GLib, they are the source ids glibSettle and glibLongest, where 0 means that nothing is pending. cancelPending() therefore has to stop four things, although only two of them can ever be in use for a given Impl.

This duplication is the real weakness. Anyone who adjusts the rule has to translate the adjustment into both vocabularies. The GLib version also depends on an ordering that the other does not have: each callback must zero its id before it calls rebuild(), because otherwise cancelPending() would remove the source that is being run. That constraint is explained beside one of the two callbacks and simply has to be followed in the other.

The cause is that Timers::singleShot() returns a Subscription while g_timeout_add() returns a bare guint. Once the GLib timeout is also handed out as a Subscription, nothing above it needs to know which kind it holds. So I want a small function, glibSingleShot(), with the same shape as singleShot(): it takes a delay and a task and returns a Subscription. The rule in changed() then reads the same for both.

I consider implementing the whole Timers interface on GLib and letting Impl always hold a Timers. It would remove the null check, but Timers also declares repeating(), and the catalog only ever needs a single call after a delay. I would be writing and maintaining a repeating GLib timer that has no use here. A free function plus one branch in a helper, rebuildAfter(), is smaller and keeps the choice in one place.

The delicate part is cancelling. A Subscription may be cancelled before its wait fires, while it fires, or after it has fired. g_source_remove() suits the first two, but it logs a critical message when the id no longer belongs to a source, and after a one-shot timeout has finished that is exactly the situation. A wrapper around the id would need shared state to remember that the source is gone.

Holding a GSource pointer avoids that. g_timeout_source_new() returns a reference, g_source_attach() lets the main context take its own, and the Subscription keeps the first one. g_source_destroy() does nothing to a source that is already destroyed, so the cancel function can call it unconditionally and then drop the reference. Subscription empties its stored function before calling it, so the unref happens once even if cancel() is called twice.

The task needs an owner as well. I put a std::function on the heap and pass GLib a destroy notifier that deletes it. If the wait is cancelled early, the notifier runs as the source is destroyed. If the task cancels its own wait, which is what rebuild() does through cancelPending(), GLib still holds the callback data for the dispatch, so the function is deleted only after it has returned. The callback then returns G_SOURCE_REMOVE, which is harmless for a source that is already destroyed.

Take changes at 0, 300 and 600 ms with timers null. Today the first change sets glibLongest, due at 5000 ms, and each change replaces glibSettle, which ends up due at 1100 ms. Its callback zeroes the id, calls rebuild(), and cancelPending() removes the long wait. With the shared rule, longest is due at 5000 ms and settle at 1100 ms, and the rebuild at 1100 ms cancels both Subscriptions. The outcome is one rebuild at the same moment.

Now take a change every 400 ms. The settle wait is always replaced before its 500 ms are up, so the long wait fires at 5000 ms, while the settle wait started at 4800 ms is still pending until 5300 ms. rebuild() stops that one too. The next change, at 5200 ms, has to start a fresh long wait. Today it does so because glibLongest is 0 again; with the shared rule it does so because longest has been cancelled and active() returns false.

That last point deserves a comment in rebuild(). A Subscription does not become inactive just because its timer has fired; only cancelling or moving it empties it. If cancelPending() were ever changed to skip the wait that is being run, longest would stay active after its first use and later bursts would lose their upper bound. Cancelling both is therefore part of the rule, not mere tidiness, and the reader should be told so.

There is one small difference in order. The GLib version removes the old settle source before it adds the new one, whereas assigning to settle creates the new wait first and then cancels the old one. Nothing is dispatched between those two steps, because the main context runs no callbacks while changed() is executing. The Timers version already works in this order. I also attach to the default main context with a null argument, which is the context that g_timeout_add() uses today.

The remaining adjustments follow from this. The two guint members go away, the comment on timers no longer speaks of separate GLib fields, and cancelPending() shrinks to two calls. The destructor still needs cancelPending(), as its comment says, since both kinds of wait capture the Impl pointer. The public class keeps its constructor and its constants, so callers that read builds() before and after a burst should count the same rebuilds.

The existing tests already compare builds() around settling changes, and they should pass unchanged. What I would want pinned down is the path with timers null: a burst that gives exactly one more build while the GLib main context runs, then a second burst that never goes quiet for kSettleTime and still gives another kLongestWait after its first change, which proves that longest was released. Destroying a catalog while a wait is pending and then running the context for longer than kLongestWait would check that no callback outlives the Impl. Running such a test with fatal GLib criticals would also catch a bad cancel.

@@ -4,14 +4,17 @@
  * installedApps() reads every entry GIO lists and sorts them by desktop id. buildIndexes() then
  * files them so each key keeps the first entry filed, which is the one with the smallest desktop
  * id. Impl holds the built maps and swaps in a whole new build once changes to the installed
- * entries settle. The GIO signal and the timers reach Impl by pointer, so they are cancelled
- * before it goes.
+ * entries settle; the waits for that run on the given Timers or, without one, on GLib timeouts,
+ * and are held the same way. The GIO signal and the timers reach Impl by pointer, so they are
+ * cancelled before it goes.
  */
 #include "platform/frontmost/gio_application_catalog.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <map>
@@ -115,6 +118,31 @@
     return indexes;
 }
 
+// The GLib counterpart of Timers::singleShot(): calls task once after delay, from the default GLib
+// main context. Cancelling or destroying the returned Subscription stops the call, and is harmless
+// while the task runs or after it has run.
+Subscription glibSingleShot(std::chrono::milliseconds delay, std::function<void()> task) {
+    GSource* source = g_timeout_source_new(static_cast<guint>(delay.count()));
+    // The source owns this copy of the task. GLib deletes it when the source is destroyed or, if
+    // the task cancels its own wait, once the task has returned.
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(task)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    g_source_attach(source, nullptr);
+    // The reference from g_timeout_source_new() goes to the Subscription, so the pointer stays
+    // valid after the source has run. g_source_destroy() does nothing to a source that is already
+    // destroyed, whereas g_source_remove() complains about an id that is gone.
+    return Subscription([source] {
+        g_source_destroy(source);
+        g_source_unref(source);
+    });
+}
+
 // Returns a copy of the entry, so it stays valid after a later rebuild replaces the maps.
 std::optional<CatalogEntry> find(const std::map<std::string, CatalogEntry, std::less<>>& index,
                                  std::string_view key) {
@@ -133,13 +161,11 @@
 
     GAppInfoMonitor* monitor = nullptr;
     gulong changedHandler = 0;
-    // Null selects the GLib timeouts below instead of settle and longest.
+    // What settle and longest wait on; null selects GLib timeouts.
     Timers* timers;
+    // The pending waits, inactive when there is none.
     Subscription settle;
     Subscription longest;
-    // GLib source ids, 0 when none is pending.
-    guint glibSettle = 0;
-    guint glibLongest = 0;
     std::uint64_t builds = 0;
     Indexes indexes;
 
@@ -152,55 +178,34 @@
     // never longer than kLongestWait after the first change; lookups meanwhile use the last build.
     // (GIO itself reports a change once and then waits until the entries are read again.)
     void changed() {
-        if (timers) {
-            // The long wait starts at the first change of a burst and is never moved; the settle
-            // wait starts again at each change. Changes at 0, 300 and 600 ms rebuild at 1100 ms,
-            // while a change every 400 ms rebuilds at 5000 ms.
-            if (!longest.active())
-                longest =
-                    timers->singleShot(GioApplicationCatalog::kLongestWait, [this] { rebuild(); });
-            settle = timers->singleShot(GioApplicationCatalog::kSettleTime, [this] { rebuild(); });
-            return;
-        }
-        // Same scheme on the GLib main context, where a nonzero source id marks a pending wait.
-        if (glibLongest == 0)
-            glibLongest = g_timeout_add(
-                static_cast<guint>(GioApplicationCatalog::kLongestWait.count()),
-                [](gpointer self) {
-                    // Zeroed first so cancelPending() inside rebuild() does not remove the source
-                    // being run; returning G_SOURCE_REMOVE ends it instead.
-                    static_cast<Impl*>(self)->glibLongest = 0;
-                    static_cast<Impl*>(self)->rebuild();
-                    return G_SOURCE_REMOVE;
-                },
-                this);
-        if (glibSettle != 0)
-            g_source_remove(glibSettle);
-        // Removing the old settle source and adding a new one is what moves the settle wait later.
-        glibSettle = g_timeout_add(
-            static_cast<guint>(GioApplicationCatalog::kSettleTime.count()),
-            [](gpointer self) {
-                static_cast<Impl*>(self)->glibSettle = 0;
-                static_cast<Impl*>(self)->rebuild();
-                return G_SOURCE_REMOVE;
-            },
-            this);
-    }
-
-    // Stops both waits of both kinds. The destructor needs this too, so no timer calls rebuild()
-    // on a freed Impl.
+        // The long wait starts at the first change of a burst and is never moved; the settle wait
+        // starts again at each change, as assigning the new one cancels the old. Changes at 0, 300
+        // and 600 ms rebuild at 1100 ms, while a change every 400 ms rebuilds at 5000 ms.
+        if (!longest.active())
+            longest = rebuildAfter(GioApplicationCatalog::kLongestWait);
+        settle = rebuildAfter(GioApplicationCatalog::kSettleTime);
+    }
+
+    // Starts one wait that ends in a rebuild: on timers when given, otherwise on the GLib main
+    // context.
+    Subscription rebuildAfter(std::chrono::milliseconds delay) {
+        auto task = [this] { rebuild(); };
+        if (timers)
+            return timers->singleShot(delay, task);
+        return glibSingleShot(delay, task);
+    }
+
+    // Stops both waits. The destructor needs this too, so no timer calls rebuild() on a freed
+    // Impl.
     void cancelPending() {
         settle.cancel();
         longest.cancel();
-        for (guint* source : {&glibSettle, &glibLongest}) {
-            if (*source != 0)
-                g_source_remove(*source);
-            *source = 0;
-        }
     }
 
     void rebuild() {
         // Whichever wait fires first rebuilds and ends the other, so one burst gives one rebuild.
+        // The wait that fired is cancelled as well: a Subscription stays active after its call, and
+        // longest must be inactive for the next burst to start it again.
         cancelPending();
         // The new maps replace the old in one assignment; lookups until here answer from the
         // previous build.
